The timed loops of the project benchmarks do work that the figures are not meant to count. The map benchmark builds the member's layout again for every picture, although the project never changes between pictures. The two benchmarks that open a project also time freeing it. Each map iteration should only draw, and freeing a loaded project should stay off the clock. The layout should get a figure of its own, so that its cost stays measured. If a project cannot be opened, the benchmark should stop at the first failure. Existing benchmark names and arguments stay; their times may shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is repeated for every iteration and ends up in the reported time. I want each body to hold the work its benchmark is named for and nothing else. Two things break that rule today: `Draw` builds a layout on every call, and a loaded `Project` is destroyed inside the timed region.

The first problem is in `Draw`. It takes a `Project`, calls `drawing::LayoutOf` on the front member, and only then creates the painter and calls `DrawMemberView`. `BM_DrawMemberMap` loads its project once before the loop and never changes it, so each of those layouts is equal to the one before. The layout holds an entry per test area plus the title and axis labels, so its cost probably grows with the area count and is allocated and freed again for each picture.

The second problem is in the two benchmarks that open a project. `BM_OpenProject` and `BM_OpenAndDrawContour` declare the project inside the loop body, so its destructor runs before the iteration ends and the timer counts it. A loaded area keeps both its stored record and its decoded points. With 144 readings per area, that is 1728 bytes of points and a 2104-byte record, so the 500-area deck frees at least 1000 separate buffers, about 1.9 MB in total, on every iteration. A user who opens a project and looks at it does not wait for that.

For the map benchmark the fix is to have `Draw` take a `drawing::MemberLayout` and to build that layout once, before the loop. `DrawMemberView` takes the layout by const reference, so repeated pictures can safely share it. The layout points into the survey's areas, which must outlive it. In `BM_DrawMemberMap` the project is declared first and stays untouched until the function returns, so that condition holds.

I keep the `QPainter` inside `Draw`. Beginning and ending a painter on the image belongs to producing one picture, and a painter left open across iterations could carry state from one picture into the next. The layout is different, because it is input to the picture and not part of painting it.

`BM_OpenAndDrawContour` has to keep building the layout inside its loop, since it measures what showing a member costs after its project is opened, and a freshly loaded project needs a fresh layout. I pass the result of `LayoutOf` straight to `Draw` as a temporary. It is then gone at the end of that statement, before the project is freed, and no layout is left with pointers into released areas.

Taking the layout out of the map figure would leave its cost visible only as a small part of the combined benchmark, where a slowdown could easily go unnoticed. I therefore add `BM_LayOutMember`, which loads the project before its loop and times `LayoutOf` alone for 12 and 500 areas. It reports in microseconds, because I expect the layout to be far cheaper than a picture. Destroying each layout stays inside that loop: it is small, and stopping the clock around something so short could distort the figure more than it helps.

For the freeing I use a small helper that calls `PauseTiming`, assigns an empty `Project` over the loaded one, and calls `ResumeTiming`. The move assignment releases the old members, so the destructor at the end of the iteration has next to nothing left to do. Pausing has a cost of its own, since the clocks are read again, but these benchmarks report in milliseconds and the overhead is negligible there. The alternative is to collect the loaded projects in a vector and free them after the loop. That avoids pausing, but memory would grow with the iteration count, and that could disturb the very times being measured.

Pausing makes error handling matter more. At present `Open` calls `SkipWithError` and returns the project anyway, and `BM_OpenProject` never checks the outcome. A range-for loop over the state does not end by itself after `SkipWithError`, so the remaining iterations go on failing. Once the timer is paused and resumed in the loop, carrying on would also touch the clock of a benchmark that is already skipped, which the library does not allow. `Open` therefore fills a `Project` passed by reference and returns whether it succeeded, and both loops break on failure before they reach the helper.

As an example, take `BM_DrawMemberMap` with 500 areas in the contour view, running 100 iterations. Today the timed region holds 100 calls to `LayoutOf` and 100 pictures; afterwards it holds the 100 pictures, and the single layout is built before the clock starts. Take also `BM_OpenProject` on a path that cannot be opened, with 100 iterations requested. Today it attempts the open 100 times, whereas afterwards it attempts it once and leaves the loop with the same reason reported.

The existing checks for a project without members stay where they are, joined to the new result of `Open`, so the drawing code still never calls `front()` on an empty vector. Closing the `ProjectFile` also stays inside the timed open, because it is a local of `Open` and closing the database is a fair part of loading from it. The comment at the top of the file needs a few more words, as it should say what the clock leaves out and that the layout is measured separately.

There is no pass or fail result to pin down here, but a run should list every existing benchmark under its old name and arguments, plus the two layout entries. Times for the map and open benchmarks should not be compared directly with figures recorded earlier, because the timed work is smaller. The picture is painted from an equal layout by the same call, so its pixels should not change.

@@ -2,7 +2,9 @@
 // areas of 12 x 12 readings (tests/support/generated_deck.h) in one survey,
 // opened and read whole, then drawn as the member's plan, spectrum and
 // equipotential map at 1600 x 1000; and both together, what showing a
-// member after opening its project costs.
+// member after opening its project costs. The layout a member is drawn from
+// has a benchmark of its own and is made before the clock of the map
+// benchmark starts; freeing a loaded project is never timed.
 //
 //   project_bench --benchmark_counters_tabular=true
 
@@ -62,21 +64,32 @@
     return made.emplace(areas, path).first->second;
 }
 
-Project Open(const std::string& path, benchmark::State& state)
+// Opens the project at `path` and reads it whole into `p`, an empty project.
+// On failure the benchmark is skipped with the reason and the caller must
+// leave its loop: the clock of a skipped benchmark may not be touched again.
+bool Open(const std::string& path, benchmark::State& state, Project& p)
 {
     ProjectFile f;
-    Project p;
     FileStatus st = f.Open(path);
     if (st.ok)
         st = f.Load(p);
     if (!st.ok)
         state.SkipWithError(st.reason.c_str());
-    return p;
+    return st.ok;
 }
 
-void Draw(const Project& p, drawing::MemberView view, QImage& img)
+// Empties a loaded project with the clock stopped: its areas hold two
+// buffers each, and freeing them is no part of opening or drawing.
+void FreeUntimed(Project& p, benchmark::State& state)
 {
-    const drawing::MemberLayout layout = drawing::LayoutOf(p.members.front());
+    state.PauseTiming();
+    p = Project();
+    state.ResumeTiming();
+}
+
+// One picture of a layout, whose project must still be loaded.
+void Draw(const drawing::MemberLayout& layout, drawing::MemberView view, QImage& img)
+{
     QPainter painter(&img);
     drawing::DrawMemberView(painter, kClient, layout, view);
 }
@@ -85,20 +98,36 @@
 {
     const std::string& path = ProjectOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Project p = Open(path, state);
+        Project p;
+        if (!Open(path, state, p))
+            break;
         benchmark::DoNotOptimize(p.members.size());
+        FreeUntimed(p, state);
+    }
+}
+
+void BM_LayOutMember(benchmark::State& state)
+{
+    Project p;
+    if (!Open(ProjectOf(static_cast<int>(state.range(0))), state, p) || p.members.empty())
+        return;
+    for (auto _ : state) {
+        const drawing::MemberLayout layout = drawing::LayoutOf(p.members.front());
+        benchmark::DoNotOptimize(layout.areas.size());
     }
 }
 
 void BM_DrawMemberMap(benchmark::State& state)
 {
-    const Project p = Open(ProjectOf(static_cast<int>(state.range(0))), state);
-    if (p.members.empty())
+    Project p;
+    if (!Open(ProjectOf(static_cast<int>(state.range(0))), state, p) || p.members.empty())
         return;
+    // One layout for every picture: the project does not change between them.
+    const drawing::MemberLayout layout = drawing::LayoutOf(p.members.front());
     QImage img(kClient, QImage::Format_RGB32);
     const auto view = static_cast<drawing::MemberView>(state.range(1));
     for (auto _ : state)
-        Draw(p, view, img);
+        Draw(layout, view, img);
     state.SetLabel(drawing::MemberViewName(view));
 }
 
@@ -107,14 +136,17 @@
     const std::string& path = ProjectOf(static_cast<int>(state.range(0)));
     QImage img(kClient, QImage::Format_RGB32);
     for (auto _ : state) {
-        const Project p = Open(path, state);
-        if (p.members.empty())
+        Project p;
+        if (!Open(path, state, p) || p.members.empty())
             break;
-        Draw(p, drawing::MemberView::Contour, img);
+        // A project just opened needs its layout made: timed here.
+        Draw(drawing::LayoutOf(p.members.front()), drawing::MemberView::Contour, img);
+        FreeUntimed(p, state);
     }
 }
 
 BENCHMARK(BM_OpenProject)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMember)->Arg(12)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMemberMap)->ArgsProduct({{12, 500}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDrawContour)->Arg(500)->Unit(benchmark::kMillisecond);
 
